The server close tests only use clients that send no application data of their own. An orderly close is meant to drop whatever the peer sent last without resetting it, and to give up at kOrderlyCloseLimit even if the peer goes on sending, but no test checks either. How soon a connection told to reset releases its socket is not checked either. Please cover a peer whose last bytes are left unread, a peer that sends throughout the close, and a prompt reset close while the peer stays open, idle or sending. A regression here loses replies or holds sockets too long.

The peers in ThePeerCannotHoldTheCloseUp are kEnds, kKeepsOpen and kReadsNothing. One finishes its side, one sits idle, and one refuses to read while the server has a large write waiting. None of them sends application data to the server, so the half of an orderly close that receives from the peer only ever meets silence or the end of the stream.

That half has a stated contract. The declaration of OpenSSLConn::Close says that a server connection sends its close_notify, ends its write direction, and then reads and drops the peer's rest until the peer ends too, so that the peer is not reset over bytes it sent last. All of this has to fit within kOrderlyCloseLimit, which is two seconds. A connection told to reset skips all of that and closes the upstream at once.

The reason for dropping those bytes lies in TCP. When a socket is closed while received bytes are still unread, the kernel typically answers with a reset instead of a clean end. The peer can then lose a reply that had already been sent to it. A client that sends a request body the server never reads, and then waits for the answer, is a natural example.

The present checks would not notice if the draining were gone. In the orderly pass of the first test the server writes "reply" and closes with nothing from the client left unread, so the client could still see its close_notify and ErrEOF(). With 32 KiB of unread client bytes in the server's socket, the same faulty close would probably give the client a connection reset. That is the input I want.

So one new test has the client send 32 KiB that the server never reads, then has the server write "reply" and close. The client must read exactly "reply", must have received the close_notify, and must end with ErrEOF(). I choose 32 KiB because it is more than one TLS record, yet small enough that loopback socket buffers should take it without the server reading. The client's write therefore finishes before the close starts.

The same test then closes the client and checks that the server's socket is released in under 1000 milliseconds. Without that check, a close that drained the bytes but missed the end of the peer's stream would still pass, because it would simply run into the limit. The time is measured from just before the server's Close, as in the existing timing cases.

The second gap is a peer that never stops sending. A limit that was restarted whenever bytes arrived would pass for kKeepsOpen, because nothing arrives there, and it would pass for kReadsNothing for the same reason. Only a steady sender tells a limit on the whole close from a limit on each read. I add this peer as kKeepsSending in the existing table, since its expectation is the same as that of the other two peers that hold the close up.

With a limit of two seconds, the row accepts a release between 1800 and 3500 milliseconds after Close. The lower bound matters as much as the upper one: letting go early would reset a peer that is still sending. If the limit were restarted at each arrival, a client writing every 10 milliseconds would keep the socket open past the five-second wait, and the case would fail there.

The sender has to be paced. The server and the client share the one thread of IoThread, so a loop of back-to-back writes could take most of that thread and disturb the timing being measured. Writing 1024 bytes and then waiting 10 milliseconds on a steady_timer leaves the thread almost idle. Bytes still arrive far more often than any plausible timeout.

The sender also needs a way to stop. It runs until a write fails, which happens shortly after the server's socket is gone: the next bytes are answered with a reset, and a later write reports it. Its error can go into the pending_write future that the reads-nothing case already uses. The existing check that the future holds an error then applies to it unchanged, and the sender is finished before the client is closed.

For the reset, the first test already shows that no close_notify arrives and that the client sees ErrConnReset(). It does not measure time, and the client is only read after the server's Close. A reset that first waited out the orderly limit would give the same final error. A separate test marks the connection through its reset capability, closes it, and requires the socket to be released in under 1000 milliseconds, once with an idle peer and once with a sending one. That bound is half the limit, so a slow test machine has room and a close that waits for the limit still fails.

I considered putting the reset into the table as well. Every row would then need another field, and the loop would need another branch before Close, although only two combinations matter. A short test of its own states the expectation more plainly. I leave out repeated calls to Close during the orderly wait, because the interface allows them but does not say whether a second call shortens the wait.

Three places now need the time from the start of the close until server_tcp reports IsClosed(), so I move that into a helper returning an optional duration. An empty result means the five-second wait ran out, and each caller asserts on it before reading the value. The existing bounds at_least and at_most are compared exactly as before. Writing text to a connection and asking whether a close_notify was received are also needed in more than one test, so they become helpers too, and the first test uses them without any change to what it checks.

The new assertions rest on the documented behaviour of Close and on ordinary TCP semantics on loopback. Nothing in the production code has to change. The slowest addition is the sending row, which takes about the two seconds of the limit, as the other two held-up rows already do. The comment above that test also has to mention a peer that goes on sending, because it lists the situations in which the limit applies.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "core/common/network/tcp_conn.h"
 #include "core/transport/tls/client.h"
@@ -53,6 +57,31 @@
     });
   }
 
+  Error Send(network::Conn& conn, std::string_view text) {
+    return io_.Run([&]() -> network::Task<Error> { co_return co_await conn.Write(std::as_bytes(std::span(text))); });
+  }
+  // Writes a little every few milliseconds until a write fails; its error.
+  static network::Task<Error> KeepSending(tls::TLSConnPtr conn) {
+    const std::vector<std::byte> some(1024);
+    boost::asio::steady_timer pause(conn->GetExecutor());
+    for (;;) {
+      Error err = co_await conn->Write(some);
+      if (err) co_return err;
+      pause.expires_after(std::chrono::milliseconds(10));
+      co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+  }
+  // Whether the peer's close_notify was received.
+  static bool Notified(tls::TLSConn& conn) {
+    return (SSL_get_shutdown(static_cast<tls::OpenSSLConn&>(conn).ssl()) & SSL_RECEIVED_SHUTDOWN) != 0;
+  }
+  // From `start` until the socket is let go of; nothing when it is kept.
+  static std::optional<steady_clock::duration> TimeToClose(const network::TcpConn& tcp,
+                                                           steady_clock::time_point start) {
+    if (!testutil::WaitUntil([&] { return tcp.IsClosed(); }, std::chrono::seconds(5))) return std::nullopt;
+    return steady_clock::now() - start;
+  }
+
   static Pki* pki_;
   nettest::IoThread io_;
 };
@@ -66,8 +95,7 @@
     Pair pair = Connect();
     ASSERT_TRUE(pair.server && pair.client);
     network::ConnPtr top = std::make_shared<network::WrapperConn>(pair.server);
-    ASSERT_FALSE(io_.Run(
-        [&]() -> network::Task<Error> { co_return co_await top->Write(std::as_bytes(std::span("reply", 5))); }));
+    ASSERT_FALSE(Send(*top, "reply"));
     // On the connection's thread, where a relay closes it.
     ASSERT_FALSE(io_.Run([&]() -> network::Task<Error> {
       if (reset) network::FindIn<&network::StreamLayer::reset>(*top)->SetResetOnClose();
@@ -75,7 +103,7 @@
     }));
     std::string got;
     Error end = ReadToEnd(*pair.client, &got);
-    const bool notified = SSL_get_shutdown(static_cast<tls::OpenSSLConn&>(*pair.client).ssl()) & SSL_RECEIVED_SHUTDOWN;
+    const bool notified = Notified(*pair.client);
     if (reset) {
       EXPECT_FALSE(notified);
       EXPECT_TRUE(end.Is(network::ErrConnReset())) << end.Text();
@@ -89,9 +117,10 @@
 }
 
 // Close returns at once; the socket is let go of when the peer has ended
-// its side, and at the limit when it keeps it open or reads nothing.
+// its side, and at the limit when it keeps it open, goes on sending or
+// reads nothing.
 TEST_F(ServerClose, ThePeerCannotHoldTheCloseUp) {
-  enum class Peer { kEnds, kKeepsOpen, kReadsNothing };
+  enum class Peer { kEnds, kKeepsOpen, kKeepsSending, kReadsNothing };
   struct Case {
     const char* what;
     Peer peer;
@@ -99,6 +128,8 @@
   } cases[] = {
       {"peer ends its side", Peer::kEnds, std::chrono::milliseconds(0), std::chrono::milliseconds(1000)},
       {"peer keeps its side open", Peer::kKeepsOpen, tls::kOrderlyCloseLimit - std::chrono::milliseconds(200),
+       tls::kOrderlyCloseLimit + std::chrono::milliseconds(1500)},
+      {"peer goes on sending", Peer::kKeepsSending, tls::kOrderlyCloseLimit - std::chrono::milliseconds(200),
        tls::kOrderlyCloseLimit + std::chrono::milliseconds(1500)},
       {"peer reads nothing while a write waits", Peer::kReadsNothing,
        tls::kOrderlyCloseLimit - std::chrono::milliseconds(200),
@@ -116,6 +147,9 @@
           io_.io(), [conn = pair.server, big]() -> network::Task<Error> { co_return co_await conn->Write(*big); },
           boost::asio::use_future);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } else if (c.peer == Peer::kKeepsSending) {
+      // Fails once the server's socket is gone.
+      pending_write = boost::asio::co_spawn(io_.io(), KeepSending(pair.client), boost::asio::use_future);
     }
     const auto start = steady_clock::now();
     ASSERT_FALSE(pair.server->Close());
@@ -125,14 +159,55 @@
       EXPECT_TRUE(ReadToEnd(*pair.client, &got).Is(ErrEOF()));
       (void)pair.client->Close();
     }
-    ASSERT_TRUE(testutil::WaitUntil([&] { return pair.server_tcp->IsClosed(); }, std::chrono::seconds(5)));
-    const auto took = steady_clock::now() - start;
-    EXPECT_GE(took, c.at_least);
-    EXPECT_LE(took, c.at_most);
+    const auto took = TimeToClose(*pair.server_tcp, start);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_GE(*took, c.at_least);
+    EXPECT_LE(*took, c.at_most);
     if (pending_write.valid()) EXPECT_TRUE(pending_write.get());
     (void)pair.client->Close();
   }
 }
 
+// Bytes the peer sent last, which nobody reads, do not cost it the reply: a
+// socket closed over them would reset the peer.
+TEST_F(ServerClose, UnreadBytesDoNotResetThePeer) {
+  Pair pair = Connect();
+  ASSERT_TRUE(pair.server && pair.client);
+  // More than one record, less than the socket buffers hold.
+  ASSERT_FALSE(Send(*pair.client, std::string(32 << 10, 'x')));
+  ASSERT_FALSE(Send(*pair.server, "reply"));
+  const auto start = steady_clock::now();
+  ASSERT_FALSE(pair.server->Close());
+  std::string got;
+  Error end = ReadToEnd(*pair.client, &got);
+  EXPECT_EQ(got, "reply");
+  EXPECT_TRUE(Notified(*pair.client));
+  EXPECT_TRUE(end.Is(ErrEOF())) << end.Text();
+  (void)pair.client->Close();
+  const auto took = TimeToClose(*pair.server_tcp, start);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_LT(*took, std::chrono::milliseconds(1000));
+}
+
+// A connection told to reset lets go of its socket well before the limit,
+// whatever the peer does.
+TEST_F(ServerClose, AResetDoesNotWaitForThePeer) {
+  for (bool sending : {false, true}) {
+    SCOPED_TRACE(sending ? "peer goes on sending" : "peer keeps its side open");
+    Pair pair = Connect();
+    ASSERT_TRUE(pair.server && pair.client);
+    std::future<Error> sender;
+    if (sending) sender = boost::asio::co_spawn(io_.io(), KeepSending(pair.client), boost::asio::use_future);
+    network::FindIn<&network::StreamLayer::reset>(*pair.server)->SetResetOnClose();
+    const auto start = steady_clock::now();
+    ASSERT_FALSE(pair.server->Close());
+    const auto took = TimeToClose(*pair.server_tcp, start);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(*took, std::chrono::milliseconds(1000));
+    if (sender.valid()) EXPECT_TRUE(sender.get());
+    (void)pair.client->Close();
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::tlstest
